The tests for finding a category leave two parts of the search open. After "Cannot find", only a search where the first category also matches checks what gets selected, and its comment calls that the first match, although the program selects the first category. Also, no case begins from a deliberately chosen selected category, so a search that ignored the selection could go unnoticed. Please cover both: the outcome of an unmatched search, and searches going on after a selected category, including one where that category is the sole match. The item list should stay on its category.

The REPORT case expects `K1_` to be selected once the message has been answered, and its comment explains this as the search having gone round to the first match. `TreeFind::findNext` is declared with a different promise: without a further match it says so and selects the first category. In this case both readings give `K1_`, because that category is the first one added and also holds the text. The check therefore cannot tell the two rules apart, and the comment teaches the wrong one.

The end of `spacesAreKept` is where the two rules separate. It searches for "photos ", with a trailing space, and at present compares only the message "Cannot find 'photos '  ". No category holds that text, so there is no first match to return to. If the program left the old selection in place or cleared it, this case would still pass. A comparison of `selectedKey()` with `K1_` at this point pins the declared rule, and a comparison of `listedCategory()` with `K5_` shows that the fallback does not change the list either.

The second gap is the starting point. The search is meant to go on after the node that the tree shows selected, in the order in which the categories were added. To test that directly, a case must put the selection on a known category before it searches. `selectQuietly` is the right call, because it selects a node without taking it as a click, so the list keeps its category. A call to `nodeClicked` would make the start the listed category as well, and the check that the list stays on `K5_` would then fail for a start such as `K1_`. I wrap the call in a small helper that takes a key, placed beside `openFinder`, since two new cases need it.

For the successful searches I prefer a data-driven case, because only the start, the text and the expected key differ. Starting from `K1_` with "report" has to give `K4_`, which shows that the selected match itself is passed over. Starting from `K5_` with the same text has to give `K6_`, which shows that the earlier matches `K1_` and `K4_` are not taken again. A search that always began at the first category would give `K1_` for both rows and fail both. The fixture names each settings folder after the test function and the data tag, so the rows do not share saved state.

The third row starts from `K1_` and searches for "<B>", expecting `K6_`. The category name "Report <b>" contains characters that look like markup, and the search should treat them as ordinary text and still ignore case. This row also crosses the difference between the two orders, because `K6_` is first on screen but last in the order of adding.

The remaining edge is a match that does not lie after the start. With `K5_` selected and "photos" as the text, the selected category is itself the only match. The search starts behind it, so the first `findNext` has to show "Cannot find 'photos'  " and select `K1_`. A second `findNext` then starts from `K1_` and has to reach `K5_`. This case needs exactly one scripted `MessageBox::Ok`, given before the first search. If the second search also showed a message, no answer would be waiting for it, and the fake would probably fail the test.

Each new case compares `selectedKey()` with the start before it searches. That helper gives an empty string unless exactly one category is selected, so a start that was not applied fails at that comparison and not later with a confusing result. The data-driven case also checks that the list stays on `K5_`, which matters most when the start is a different category, such as `K1_`.

No expectation that exists today has to change. The REPORT case keeps its checks, and only its comment is corrected to say that the first category added is selected and happens to match as well. The comment at the top of the tests should state the same rule, because it already describes the message and its scripted answer, and a reader who writes another unmatched search needs to know which category ends up selected.

@@ -4,7 +4,8 @@
  * screen differs from the order in which its categories were added, and the tests depend on that
  * difference. openFinder() opens the window through the main window's command, and selectedKey()
  * reads the outcome of a search from the tree's selection. A search without a further match shows
- * a message, whose answer has to be given to the fake message box beforehand.
+ * a message, whose answer has to be given to the fake message box beforehand, and then selects the
+ * first category added, whether or not its name holds the text.
  */
 #include "FakePlatform.h"
 #include "MainWindowFixture.h"
@@ -40,6 +41,11 @@
         const QItemSelectionModel* selection = m_app.window->tree()->selectionModel();
         const QModelIndexList selected = selection->selectedIndexes();
         return selected.size() == 1 ? m_app.session->tree().keyOf(selected.constFirst()) : QString();
+    }
+    // Selects the category the next search goes on from; the list keeps the category it shows.
+    void startFrom(const QString& key)
+    {
+        m_app.window->categoryInteraction().selectQuietly(tree().indexOfKey(key));
     }
     TreeFind* openFinder()
     {
@@ -127,8 +133,8 @@
         QTest::mouseClick(finder->findButton(), Qt::LeftButton);
         QCOMPARE(m_app.fakes->messageBox.last().text, QStringLiteral("Cannot find 'REPORT'  "));
         QCOMPARE(m_app.fakes->messageBox.last().style, MessageBox::OkOnly | MessageBox::Information);
-        // After the message the search has gone round to the first match, and the finder stays
-        // open for another try.
+        // After the message the first category added is selected, which here is a match as well, and
+        // the finder stays open for another try.
         QCOMPARE(selectedKey(), QStringLiteral("K1_"));
         QVERIFY(finder->isVisible());
         QCOMPARE(m_app.session->items().listedCategory(), QStringLiteral("K5_"));
@@ -148,6 +154,52 @@
         finder->searchText()->setText(QStringLiteral("photos "));
         finder->findNext();
         QCOMPARE(m_app.fakes->messageBox.last().text, QStringLiteral("Cannot find 'photos '  "));
+        // The first category added is selected although it does not hold the text.
+        QCOMPARE(selectedKey(), QStringLiteral("K1_"));
+        QCOMPARE(m_app.session->items().listedCategory(), QStringLiteral("K5_"));
+    }
+
+    void theSearchGoesOnAfterTheSelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("start-matches") << "K1_" << "report" << "K4_";
+        QTest::newRow("earlier-matches") << "K5_" << "report" << "K6_";
+        // The name Report <b> is searched as plain text.
+        QTest::newRow("markup") << "K1_" << "<B>" << "K6_";
+    }
+
+    void theSearchGoesOnAfterTheSelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        startFrom(start);
+        TreeFind* finder = openFinder();
+        QVERIFY(finder != nullptr);
+        QCOMPARE(selectedKey(), start);
+        finder->searchText()->setText(text);
+        finder->findNext();
+        QCOMPARE(selectedKey(), found);
+        QCOMPARE(m_app.session->items().listedCategory(), QStringLiteral("K5_"));
+    }
+
+    void theSelectedCategoryIsFoundOnlyAfterTheMessage()
+    {
+        startFrom(QStringLiteral("K5_"));
+        TreeFind* finder = openFinder();
+        QVERIFY(finder != nullptr);
+        QCOMPARE(selectedKey(), QStringLiteral("K5_"));
+        // Photos is the only match, but the search starts behind it.
+        finder->searchText()->setText(QStringLiteral("photos"));
+        m_app.fakes->messageBox.expect(MessageBox::Ok);
+        finder->findNext();
+        QCOMPARE(m_app.fakes->messageBox.last().text, QStringLiteral("Cannot find 'photos'  "));
+        QCOMPARE(selectedKey(), QStringLiteral("K1_"));
+        // From the first category the same search reaches it.
+        finder->findNext();
+        QCOMPARE(selectedKey(), QStringLiteral("K5_"));
     }
 };
 
